The animation tests set up the walking fixture and the heroine with the same hand-written sequence: sheets first, then Init. Each sheet also states a picture width that only repeats its frame count times the 64-pixel frame width, so the two numbers can drift apart. State the sequence and the width rule once, and keep the pictures, durations, sheet order and checks of both setups as they are.

Both setups follow the same pattern. `SetUp` calls `AddSheet` twice on `myWalk` and then `Init`, and the heroine test does the same on `heroine`. `Init` has to come after the sheets because it builds the quad on the first frame of the current sheet, so this is a rule that each setup has to repeat correctly. The second repetition is in the numbers. "walk.dds" is 256 wide with 4 frames, "walk16.dds" is 1024 wide with 16 frames and "stand.dds" is 64 wide with 1 frame, so every width is the frame count times 64, written out by hand.

That matters when someone changes a sheet. If the 4 for "walk.dds" became 5 while the 256 stayed, the frames would probably come out 51.2 pixels wide, and the failure would appear as a strange column offset and not as a wrong fixture. I therefore describe a sheet by name, frame count, height, duration and colour, and derive the width from `ourFrameWidth`. With the new lines a count of 5 gives a 320-pixel picture, and the frames keep their 64 pixels.

The shared step is a fixture method, `AddSheetsAndInit`, because it needs `Picture`, which belongs to the headless fixture. It takes the animation by reference. Returning a finished `AnimationBase` by value would read a little shorter, but the class declares its own copy operations, and `myWalk` would then receive its sheets and its quad through an assignment. Today `myWalk` is assigned while it is still empty and gets its sheets afterwards. I want to keep that order, so that a fault in copying cannot disturb tests that have nothing to do with copies. The `myWalk = AnimationBase(myHGE)` line and the `heroine` declaration therefore stay where they are.

The values work out the same in both setups. For "walk2.dds" the present line asks for a 256 x 32 picture in 0xFF0000FF with 4 frames of 50 ms. The new description holds 4, 32, 50 and that colour, and 4 * 64 is again 256. For "stand.dds" the count of 1 gives 64, the height is 64 and the duration stays 0.01 ms. The height remains a separate field because the walking fixture uses 32 and the heroine uses 64. The colour defaults to 0xFFFFFFFF, the same default `Picture` has, so only the second walking sheet names one. The loop keeps the given order, so sheet indices 0 and 1 mean what they meant before.

The file grows by some lines, since the sheet description and the method take more room than the calls they replace. I accept that, because the sequence and the width rule then each have one home. No new case is needed. The existing expectations, such as frame 10 after 500 ms on the sixteen-frame sheet, already depend on these fixtures and should hold unchanged.

@@ -40,11 +40,34 @@
         // The member is first built with a null engine and replaced here, once the base SetUp has
         // run.
         myWalk = AnimationBase(myHGE);
-        myWalk.AddSheet(Picture("walk.dds", 256, 32), 4, 50.0f);
         // The second sheet has the same layout but its own colour, so it loads as a separate
         // texture.
-        myWalk.AddSheet(Picture("walk2.dds", 256, 32, 0xFF0000FF), 4, 50.0f);
-        myWalk.Init();
+        AddSheetsAndInit(myWalk, {{"walk.dds", 4, 32, 50.0f},
+                                  {"walk2.dds", 4, 32, 50.0f, 0xFF0000FF}});
+    }
+
+    static constexpr int ourFrameWidth = 64;
+
+    // A one-colour sheet of frames side by side, each ourFrameWidth x myHeight pixels.
+    struct SheetSpec
+    {
+        std::string myName;
+        int myFrameCount;
+        int myHeight;
+        float myMsPerFrame;
+        uint32_t myColor = 0xFFFFFFFF;
+    };
+
+    // Writes and adds the sheets in the given order, then makes aAnimation ready to draw.
+    void AddSheetsAndInit(AnimationBase& aAnimation, const std::vector<SheetSpec>& aSheets) const
+    {
+        for (const SheetSpec& sheet : aSheets)
+        {
+            const int width = sheet.myFrameCount * ourFrameWidth;
+            aAnimation.AddSheet(Picture(sheet.myName, width, sheet.myHeight, sheet.myColor),
+                                sheet.myFrameCount, sheet.myMsPerFrame);
+        }
+        aAnimation.Init();
     }
 
     AnimationBase myWalk{nullptr};
@@ -107,9 +130,7 @@
 {
     // A 16-frame walk of 64-pixel frames and a one-frame stand sheet whose frame lasts 0.01 ms.
     AnimationBase heroine(myHGE);
-    heroine.AddSheet(Picture("walk16.dds", 1024, 64), 16, 50.0f);
-    heroine.AddSheet(Picture("stand.dds", 64, 64), 1, 0.01f);
-    heroine.Init();
+    AddSheetsAndInit(heroine, {{"walk16.dds", 16, 64, 50.0f}, {"stand.dds", 1, 64, 0.01f}});
     // 500 ms / 50 = 10 changes, so frame 10.
     Draw([&] { heroine.DrawAt(500.0f, kAt); });
     ASSERT_EQ(heroine.GetFrame(), 10);
